The limit and preset fields count in kHz, and a frequency written any other way is misread without a word. "7.1 MHz" counts as 7 kHz, and "14 074 kHz" counts as 14 kHz, so a preset tunes far from the station and a limit ends up at its floor. Please let these fields accept a frequency with a kHz or MHz unit, with a decimal point or comma and with blanks between groups of three digits. Fractions of a kHz are dropped. Texts without such a unit must keep the value they have today, and the setup file format must not change.

The fields in question are the five presets, `Edit1` to `Edit5`, and the limits that go through `LimitValue`. Both paths hand the raw text to `TextToInt` and take only its `value`. `TextToInt` converts a decimal or hexadecimal integer, and for a malformed text it gives the value read so far. The result also says whether the whole text was a number, but neither path looks at that flag.

That behaviour is harmless for a text like the start dial text, "6075 kHz", because the digits before the unit are already the number of kHz. It fails as soon as the digits before the first odd character are not the whole number of kHz. "7.1 MHz" stops at the point and gives 7. "14 074 kHz" stops at the blank and gives 14. Nothing tells the user that the rest was ignored.

The consequences are visible in the preset path. Take "7.1 MHz" in `Edit1` and an offset of 12 in `ScrollBar2`. Today `PresetStep` receives 7. If the lower end of `ScrollBar1` is above 7, it is first pulled down to 6, and then the bar is asked for position 7 less 12, which is -5. With the unit understood, `PresetStep` receives 7100 and the requested position is 7088.

For a limit the same text is hidden by the floor. `LimitValue` reads 7, sees that it is below `kLowestLimit`, and returns 20. Under the new lines the same call returns 7100. The floor still applies after the conversion, so "0.01 MHz" becomes 10 and is then raised to 20, just as a typed 10 is today.

I do not want to teach `TextToInt` about units. Its declaration describes it as the one conversion of a text into a signed 32-bit integer, and the scroll bar lines of the setup file depend on exactly that. Units belong to frequencies, and in this form only the limits and presets are entered as frequencies. So the knowledge sits next to the form's other local helpers, in `KilohertzOf`, and `FrequencyValue` decides between the two readings.

The central rule is that `KilohertzOf` gives a result only for a text it understands completely: a well-formed number followed by kHz or MHz. Everything else returns an empty optional, and `FrequencyValue` falls back to `TextToInt`. That keeps today's value for plain integers, for hexadecimal texts such as "$17BB", for an empty field and for unfinished input. It also means that a bare "7.1" still counts as 7. Guessing MHz from a decimal point would change the meaning of texts that have no unit, so I leave that out.

The number is computed in integers rather than through `double`. A value like 7.1 has no exact binary form, and multiplying it by 1000 and truncating can land one kHz low for some inputs. Instead, each digit after the point is worth a tenth of the previous one, starting from the unit's size in kHz. For MHz the places are 100, 10 and 1, and from the fourth digit on they are 0. "7,0745 MHz" therefore gives 7074, with the half kHz dropped.

Truncating instead of rounding is deliberate. "6075.9 kHz" gives 6075 today, because `TextToInt` stops at the point. Rounding would turn it into 6076 and would change a text that already works. With truncation, a kHz text without grouping keeps its value, and the same rule holds for both units.

The decimal comma is accepted beside the point because both are usual ways to write such a number. The price is that neither can also serve as a thousands separator: "6.075 kHz" remains 6, as it is now. Grouping is therefore done with single blanks only, and it is checked strictly. The first group has one to three digits and every later group has exactly three. "14 07 kHz" fails that check and keeps its present reading of 14, which is better than joining digits into a number the user may not have meant.

Range needs care because the result is a 32-bit number of kHz and MHz multiplies by 1000. I accumulate in 64 bits and give up once the whole part exceeds the 32-bit maximum. At that bound the multiplication by 1000 is still far inside 64 bits. The final sum is checked against the same maximum, so "2147483.647 MHz" is the highest MHz value that is accepted and "2147484 MHz" is not. Rejected texts fall back to `TextToInt`. Signed texts fall back as well, since a negative frequency has no meaning here.

I considered Hz as a third unit and decided against it. The limits probably react to every change of their text, and someone typing "6075000 Hz" would pass through 6075000 before the unit is complete, which is a far larger number of kHz than intended. With kHz and MHz, the unfinished text never reads higher than the finished frequency. An upper limit can still be read too low while it is being typed, but the first digit of "7100" has the same effect today.

The setup file needs no new format. Saving writes the field texts, so "7.1 MHz" is stored as typed. Loading puts lines back through the controls' own setters, so a limit is converted by the same code as a typed one, and a preset is converted when its button is clicked. The scroll bar lines are plain numbers and keep using `TextToInt`. I record both points in the comments there, because a reader could otherwise expect the saved values to be normalised to kHz.

The helpers have internal linkage, so a test can reach them only through the form. I make them `constexpr` and put a small set of `static_assert` lines beside them. They cover both separators, grouping, letter case, the truncation, the upper bound and the rejected forms. The start dial text is among them, which ties the new reading to the way the form itself writes a frequency. If a later change breaks one of these readings, the file no longer compiles.

At the level of the form, a test should put "7.1 MHz" into a preset, click it and check that the position is 7100 less the offset, with a range that admits it. A second one should set a limit to "14 074 kHz" and expect the matching end of the range at 14074. A third should save and reload a field with a unit and find the same text. It is also worth pinning that "7.1" without a unit still acts as 7, because the fallback is what protects existing setups.

@@ -1,8 +1,14 @@
 #include "panel/SDRquendal.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <initializer_list>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "panel/TextToInt.hpp"
 
@@ -13,6 +19,20 @@
 constexpr std::int32_t kStartPosition = 6063;
 constexpr const char* kStartDialText = "6075 kHz";
 constexpr std::int32_t kLowestLimit = 20;
+
+// The units a limit or preset may carry. The panel itself counts in kHz.
+struct FrequencyUnit {
+    std::string_view name;
+    std::int64_t kilohertz;
+};
+
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"kHz", 1},
+    {"MHz", 1000},
+};
+
+constexpr std::int64_t kHighestKilohertz = std::numeric_limits<std::int32_t>::max();
+constexpr std::size_t kDigitGroupLength = 3;
 
 // The limit and preset sums wrap at the ends of the 32-bit range, as the range
 // errors there rely on; unsigned arithmetic keeps that free of overflow.
@@ -24,8 +44,139 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+constexpr bool EndsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) {
+        return false;
+    }
+    const std::string_view ending = text.substr(text.size() - unit.size());
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        if (LowerCase(ending[i]) != LowerCase(unit[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t LeadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        ++count;
+    }
+    return count;
+}
+
+// Either digits only, or groups of three with single blanks between them, of
+// which the first may be shorter: "14074" or "14 074". No digits at all is fine
+// here, for ".5".
+constexpr bool IsWholePart(std::string_view text) {
+    const std::size_t first = LeadingDigits(text);
+    if (first == text.size()) {
+        return true;
+    }
+    if (first == 0 || first > kDigitGroupLength) {
+        return false;
+    }
+    text.remove_prefix(first);
+    while (!text.empty()) {
+        if (text.front() != ' ') {
+            return false;
+        }
+        text.remove_prefix(1);
+        if (LeadingDigits(text) != kDigitGroupLength) {
+            return false;
+        }
+        text.remove_prefix(kDigitGroupLength);
+    }
+    return true;
+}
+
+// Integer arithmetic throughout: a fraction such as 7.1 has no exact binary
+// form and could come out one kHz low. What is finer than a kHz is dropped.
+constexpr std::optional<std::int32_t> ScaledNumber(std::string_view number,
+                                                   std::int64_t unitKilohertz) {
+    const std::size_t point = number.find_first_of(".,");
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view fraction = hasPoint ? number.substr(point + 1) : std::string_view();
+    if (whole.empty() && fraction.empty()) {
+        return std::nullopt;
+    }
+    if (!IsWholePart(whole) || LeadingDigits(fraction) != fraction.size()) {
+        return std::nullopt;
+    }
+    std::int64_t units = 0;
+    for (const char c : whole) {
+        if (c == ' ') {
+            continue;
+        }
+        units = units * 10 + (c - '0');
+        if (units > kHighestKilohertz) {
+            return std::nullopt;
+        }
+    }
+    std::int64_t kilohertz = units * unitKilohertz;
+    std::int64_t place = unitKilohertz;
+    for (const char c : fraction) {
+        place /= 10;
+        kilohertz += (c - '0') * place;
+    }
+    if (kilohertz > kHighestKilohertz) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(kilohertz);
+}
+
+// The kHz of a text that is, as a whole, an unsigned number with a unit; no
+// value for any other text.
+constexpr std::optional<std::int32_t> KilohertzOf(std::string_view text) {
+    text = TrimBlanks(text);
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (EndsWithUnit(text, unit.name)) {
+            const std::string_view number = text.substr(0, text.size() - unit.name.size());
+            return ScaledNumber(TrimBlanks(number), unit.kilohertz);
+        }
+    }
+    return std::nullopt;
+}
+
+static_assert(KilohertzOf(kStartDialText) == 6075);
+static_assert(KilohertzOf("6075.9 kHz") == 6075);
+static_assert(KilohertzOf("14 074 kHz") == 14074);
+static_assert(KilohertzOf("7.1 MHz") == 7100);
+static_assert(KilohertzOf("7,0745mhz") == 7074);
+static_assert(KilohertzOf(".5 MHz") == 500);
+static_assert(KilohertzOf("2147483.647 MHz") == 2147483647);
+static_assert(!KilohertzOf("2147484 MHz"));
+static_assert(!KilohertzOf("14 07 kHz"));
+static_assert(!KilohertzOf("-7.1 MHz"));
+static_assert(!KilohertzOf("7.1"));
+static_assert(!KilohertzOf("MHz"));
+
+// A text that is no frequency with a unit counts as the integer it starts with.
+std::int32_t FrequencyValue(const Edit& edit) {
+    const std::string text = edit.Text();
+    if (const std::optional<std::int32_t> kilohertz = KilohertzOf(text)) {
+        return *kilohertz;
+    }
+    return TextToInt(text).value;
+}
+
 std::int32_t LimitValue(const Edit& limit) {
-    const std::int32_t value = TextToInt(limit.Text()).value;
+    const std::int32_t value = FrequencyValue(limit);
     return value < kLowestLimit ? kLowestLimit : value;
 }
 
@@ -141,8 +292,8 @@
     tuning_.SendSynth(ScrollBar3.Position());
 }
 
-// Presets are dial frequencies: the range is widened to take them, and the
-// tuning position is the preset less the offset.
+// Presets are dial frequencies, here already in kHz: the range is widened to
+// take them, and the tuning position is the preset less the offset.
 void TForm1::PresetStep(std::int32_t value) {
     if (value < ScrollBar1.Min()) {
         ScrollBar1.SetMin(WrappingDifference(value, 1));
@@ -154,19 +305,19 @@
 }
 
 void TForm1::CMD1_4Click() {
-    PresetStep(TextToInt(Edit1.Text()).value);
+    PresetStep(FrequencyValue(Edit1));
 }
 void TForm1::CMD2_8Click() {
-    PresetStep(TextToInt(Edit2.Text()).value);
+    PresetStep(FrequencyValue(Edit2));
 }
 void TForm1::Cmd4_16Click() {
-    PresetStep(TextToInt(Edit3.Text()).value);
+    PresetStep(FrequencyValue(Edit3));
 }
 void TForm1::Cmd10_40Click() {
-    PresetStep(TextToInt(Edit4.Text()).value);
+    PresetStep(FrequencyValue(Edit4));
 }
 void TForm1::Cmd25_100Click() {
-    PresetStep(TextToInt(Edit5.Text()).value);
+    PresetStep(FrequencyValue(Edit5));
 }
 
 // The order keeps the range valid at every step and lets only the position
@@ -264,7 +415,9 @@
 }
 
 // Each line is applied before the next is read, through the controls' own
-// setters, so the handlers apply loaded values exactly as typed ones.
+// setters, so the handlers apply loaded values exactly as typed ones. A limit
+// or preset line may therefore carry a unit; the scroll bar lines are plain
+// numbers.
 void TForm1::LoadSetup() {
     const std::unique_ptr<SetupSource> source = setupFiles_->OpenForReading(setupFileName_);
     if (!source) {
@@ -280,7 +433,8 @@
 }
 
 // The file is replaced only once every byte has reached the disk, and a save
-// that cannot be completed is reported rather than passed over.
+// that cannot be completed is reported rather than passed over. Limits and
+// presets are stored as typed, units included, not converted to kHz.
 void TForm1::SaveSetupClick() {
     std::string content;
     for (const Edit* edit : {&Edit6, &Edit7, &Edit1, &Edit2, &Edit3, &Edit4, &Edit5}) {
